The capture tests should also cover firmware that reports a descriptor size other than the default 48 bytes. Today a driver that assumed 48 could pass them, although firmware is free to pack the records without padding or to pad them further. For both the memory map and the memory attributes table, we want the tests to show that descriptors of exactly 40 bytes and descriptors of 64 bytes are captured correctly and lead to the right verdicts on buffers after the lock. The memory map coverage should include a map that grows while it is being fetched.

The descriptor size is a value the firmware reports, and the driver has to step through both the memory map and the attributes table by that value. FirmwareConfig has a setting for each, descriptor_size and attributes_descriptor_size, and both default to 48. In the attributes test the one case that sets a size uses 24, which is refused. No accepted table in that list has a size other than the default, and the memory map is probably only exercised at 48 too.

This leaves room for a wrong driver to pass. If it stepped by a literal 48, the case for the board's table would still see a copy and would still see the read-only runtime data refused. The 24-byte case would not expose the mistake either, because that table is rejected for its header before any entry matters. Only a size that is valid and differs from 48 separates the reported stride from an assumed one.

I pick 40 and 64. The value 40 is sizeof(EFI_MEMORY_DESCRIPTOR), so it is the smallest size that holds a whole record, and it catches a check that wrongly demands padding. The value 64 leaves 24 bytes behind each record. With 64, entry 1 starts at byte 64, and a reader stepping by 48 lands in the padding of entry 0. With 40, the same reader starts 8 bytes into entry 1 and takes its PhysicalStart for the type.

For the memory map I write one test that loops over 40, 48 and 64 and boots a new machine for each. The size 48 stays in the loop so that the same checks also run at the default. I set memory_map_growth to 1, because a growing map makes the driver compute with sizes the firmware reports more than once. If the map has n descriptors before End-of-DXE, the size query reports n, the first fill is too small, and the second one succeeds. That makes three calls to GetMemoryMap, and the first two pool requests should be n and n + 1 times the descriptor size. I read n from fw.memory_map() after start-up and before the capture, since the map is longer afterwards.

That test then compares the captured start addresses with those of the reserved, runtime and NVS descriptors in the firmware's final map, in map order. CapturedDescriptors already steps by CapturedDescriptorSize, so the helper needs no new code. I also compare CapturedDescriptorSize itself, because a wrong recorded stride is the most direct form of the fault. After ReadyToLock, three ranges show that the buffer test walks the copy properly: caller-reserved memory and ACPI NVS pass, while boot-services pool is refused.

The attributes table already has a list of cases with an expected outcome, so two more entries there are simpler than a separate test. Both new tables are expected to be copied, and the existing check on read-only runtime data then expects a refusal for them. That check alone would not notice a copy cut short behind the entry it needs. I therefore also compare the block size and the bytes whenever a copy exists. The default board's table has four entries, so the copy is 16 + 4 * 40 = 176 bytes at the small size, 208 at the default and 272 at the large one.

The size comparison goes through BlockAt, which returns null for an address that is not the start of a live block. I assert on the pointer before using it, so a copy placed elsewhere gives a readable failure instead of a crash. The refused cases skip these comparisons and keep their present expectations.

The comment above CapturedDescriptors says flatly that entry 1 starts at byte 48. That is no longer true for every caller, so it has to name 48 as the default and mention that the size varies. The driver should need no change, since its interface already records the stride and the attributes header carries its own. If one of the new sizes failed, that would point to a real fault in the driver or in the simulated firmware.

@@ -21,9 +21,10 @@
 using sim::kUntestedReservedSize;
 using sim::MemoryDescriptor;
 
-// Reads the driver's raw copy by its recorded stride: entry 1 starts at byte 48, although the
-// structure has 40 bytes. Indexing the copy as an array of structures would misread it. With a
-// count of zero the pointer is not touched, so a failed capture gives an empty vector.
+// Reads the driver's raw copy by its recorded stride, which is the size the firmware reports. By
+// default entry 1 starts at byte 48, although the structure has 40 bytes, so indexing the copy as
+// an array of structures would misread it. With a count of zero the pointer is not touched, so a
+// failed capture gives an empty vector.
 std::vector<EFI_MEMORY_DESCRIPTOR> CapturedDescriptors() {
   std::vector<EFI_MEMORY_DESCRIPTOR> descriptors(CapturedMemoryMapCount);
   for (uint64_t i = 0; i < CapturedMemoryMapCount; ++i)
@@ -162,6 +163,36 @@
   EXPECT_EQ(Starts(CapturedDescriptors()), StartsOfTypes(fw.memory_map(), {0, 5, 6, 10}));
 }
 
+TEST_F(MemoryMapCaptureTest, TheMemoryMapIsReadAtTheDescriptorSizeTheFirmwareReports) {
+  // 40 bytes are the structure alone, with no padding between entries; 64 leave 24 bytes behind
+  // each one. A driver that assumed 48 would misread both.
+  for (const uint32_t descriptor_size : {40u, 48u, 64u}) {
+    SCOPED_TRACE(descriptor_size);
+    sim::FirmwareConfig config;
+    config.descriptor_size = descriptor_size;
+    // The first fill comes back too small, so the size is taken from the firmware twice.
+    config.memory_map_growth = 1;
+    sim::Firmware &fw = Boot(config);
+    Start();
+    const uint64_t boot_bytes = boot_pool().bytes_in_use();
+    const size_t first_request = boot_pool().requested_sizes().size();
+    const uint64_t descriptors = fw.memory_map().size();
+    fw.InstallEndOfDxe();
+    ASSERT_EQ(fw.faults.get_memory_map.calls, 3u) << "the size, then two fills";
+    const std::vector<uint64_t> requests(boot_pool().requested_sizes().begin() + first_request,
+                                         boot_pool().requested_sizes().begin() + first_request + 2);
+    EXPECT_EQ(requests, (std::vector<uint64_t>{descriptors * descriptor_size, (descriptors + 1) * descriptor_size}));
+    EXPECT_EQ(boot_pool().bytes_in_use(), boot_bytes);
+    EXPECT_EQ(CapturedDescriptorSize, descriptor_size);
+    EXPECT_EQ(Starts(CapturedDescriptors()), StartsOfTypes(fw.memory_map(), {0, 5, 6, 10}));
+    // The buffer test has to step through the copy by the same size.
+    fw.InstallReadyToLock();
+    CheckRanges({{"caller-reserved memory", kCallerReservedBase, 0x10, true},
+                 {"ACPI NVS", kAcpiNvsBase, 0x10, true},
+                 {"boot-services pool", kBootPoolBase, 0x10, false}});
+  }
+}
+
 TEST_F(MemoryMapCaptureTest, AMapWithoutFirmwareMemoryRefusesEveryRangeAfterTheLock) {
   sim::FirmwareConfig config;
   // Types 7 and 4 are conventional memory and boot services data, neither of which is captured.
@@ -279,6 +310,8 @@
   // may remain, so the outcome is the same as without a table.
   const std::vector<Case> cases = {
       {"the board's table", [](auto &) {}, true},
+      {"descriptors of exactly a descriptor record", [](auto &c) { c.attributes_descriptor_size = 40; }, true},
+      {"descriptors with 24 bytes behind the record", [](auto &c) { c.attributes_descriptor_size = 64; }, true},
       {"no attributes table", [](auto &c) { c.faults.memory_attributes_table.absent = true; }, false},
       {"entries times descriptor size beyond 32 bits",
        [](auto &c) { c.attributes_claimed_entries = kWrappingEntries; }, false},
@@ -292,6 +325,16 @@
     Start();
     Lock();
     EXPECT_EQ(MemoryAttributesTableCopy != nullptr, c.copied);
+    if (MemoryAttributesTableCopy != nullptr) {
+      // The 16-byte header and the board's four entries, each at the size this table gives.
+      const size_t table_size = 16 + 4 * config.attributes_descriptor_size;
+      const sim::Pool::Block *block = smram_pool().BlockAt(reinterpret_cast<uint64_t>(MemoryAttributesTableCopy));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->size, table_size);
+      EXPECT_EQ(std::memcmp(MemoryAttributesTableCopy,
+                            PhysicalToPointer(firmware().memory_attributes_table_address()), table_size),
+                0);
+    }
     // The read-only runtime data lies in a captured runtime-data descriptor.
     EXPECT_EQ(IsBufferOutsideSmramValid(kRuntimeDataBase, 0x10), c.copied ? FALSE : TRUE);
   }
